makeInstallation repeats file system work for each table it writes. It asks for the destination folder to be created even when an earlier table already made it, and it builds the same folder and file paths again. Company tables multiply this cost, because the work is repeated for each table and company pair, so it grows with `--companies`. Folder creation and path building should cost no more than the folders and files actually need. The resulting tree, the writing order and the summary must stay as they are, and a folder that receives no table must still not appear.

The cost sits in the `write` lambda, which runs once for each table file produced. It starts with `fs::create_directories(folder)`, and the comment above that call justifies it by saying that nothing happens when the folder exists. That is true of the result but not of the cost, because the library still has to ask the file system whether the directory is there. Only the first such call for a folder does useful work.

Path building has the same shape. The company loop evaluates `root / ("Emp" + code)` for each pair of company table and code, although the value depends on the code alone. `folderOf` likewise joins `root` with "emp", "tmp" or "inf" each time it is asked. Inside `write`, `folder / std::string(file.fileName)` is then evaluated twice, once for `writeTable` and once for `writeTags`. Each of these allocates and copies strings to reach a path that was already known.

Take a run with 3 companies, which is the default in `Options`, and suppose 20 company tables belong to the chosen edition and release. The present lines build the company folder path 60 times, call `create_directories` 60 times and build 120 file paths. With the folders held for the whole run, the same input builds 3 company folder paths, creates 3 folders and builds 60 file paths. With 50 companies the present count of creation calls is 1000, and the new count is 50.

I want an object that owns a folder's path and knows whether the folder has been made. `TargetFolder` does this: `fileToWrite` creates the directory on its first call, sets `made_`, and returns the path of the named file inside it. The four shared folders become four such objects. The company folders become a vector that pairs each code with its folder, filled once from `sample.companyCodes()` before the catalogue is walked.

The simplest alternative is to create every folder up front and drop the call from `write`. I reject it because it changes the tree: a folder whose tables are all filtered out by `placedIn` would appear empty, and the previous installation's inf folder would need its own condition. Creating on first use keeps the present rule that a folder exists because a table goes into it. Another option is a set of paths already created, looked up in `write`. That would save the file system calls, but it would still build each folder path again and add a comparison or hash of the path for each table.

I also consider turning the loops around, so that all tables of one company are written before the next company starts. That would reduce the folder work too, but it changes the order in which files appear, and therefore what is left on disk if a write fails halfway. The present order is table first and company second, and I keep it. Writing tables in parallel would raise the same concern, and it would also depend on whether `fillFor` and the table engine can safely run in several threads, which would have to be checked first.

`folderOf` now has to return a reference, because the `made_` flag must persist between calls. The `Place::Company` case currently falls out of the switch and returns `root`, a value that is never used because the loop handles company tables separately. There is no sensible `TargetFolder` to return in that case, so it throws `std::logic_error` instead. No call reaches it, since the loop calls `folderOf` only when the place is not `Company`, so callers see no difference.

The failure order needs some care. Today the folder is created before `sample.fillFor` runs, and I keep that by asking for the path first and the fill second. If `create_directories` throws, the exception leaves `makeInstallation` as it does now, and `made_` stays false because it is set only after the call succeeds. One theoretical difference remains: if something else deletes a folder during the run, it is no longer recreated for the next table, and that write probably fails. I accept this, because an installation that loses a folder midway is already incomplete.

With zero companies the vector is empty, so the inner loop does nothing and neither a company folder nor a company table is written, just as the existing comment says. If two companies ever shared a code, each would have its own `TargetFolder`, and the second creation would be harmless because the directory already exists. The references are also safe: the vector is complete before the loop starts, so its elements do not move while `write` uses them.

The callers I know of, the command-line program and a number of tests, only pass `Options` and at most use the returned summary, so none of them has to change. Since `summary.tables` and `summary.rows` are still increased once per `write`, the counts are unaffected. A useful test compares the set of directories and files for a run with several companies and a run with none, and checks that `Emp` followed by a code exists only in the first. Asserting on timings would be fragile, so I would pin the tree and the summary instead.

@@ -3,11 +3,16 @@
  * for the whole run, then walks the catalogue and writes each table that belongs to the chosen
  * edition and structure release, together with its index tags. Tables of shared folders go once
  * into emp/, tmp/, inf/ or the previous installation's inf/, and company tables go once per
- * company code into root/Emp<code>. The summary counts tables and rows as they are written.
+ * company code into root/Emp<code>. Each folder is created once, when its first table is written.
+ * The summary counts tables and rows as they are written.
  */
 #include "tools/mkinstall/installation.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/mkinstall/catalogue.h"
 #include "tools/mkinstall/sample_data.h"
@@ -25,6 +30,31 @@
     // a folder.
     return windowsText(installation / "emp") + "\\";
 }
+
+// A folder that receives tables. It keeps its path for the whole run and is created only once.
+class TargetFolder {
+  public:
+    explicit TargetFolder(fs::path path) : path_(std::move(path)) {}
+
+    // The path of a file about to be written here. The first call creates the folder, so a folder
+    // without tables never appears.
+    fs::path fileToWrite(std::string_view fileName) {
+        if (!made_) {
+            fs::create_directories(path_);
+            made_ = true;
+        }
+        return path_ / fileName;
+    }
+
+  private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+struct CompanyFolder {
+    std::string code;
+    TargetFolder folder;
+};
 
 }  // namespace
 
@@ -47,32 +77,38 @@
     // instead of the new root's.
     SampleData sample(options, cPathActOf(options.previous ? previous : root));
 
-    // The loop below handles Company per company code, so the root returned for it is never used
-    // there.
-    const auto folderOf = [&](Place place) {
+    TargetFolder emp(root / "emp");
+    TargetFolder tmp(root / "tmp");
+    TargetFolder inf(root / "inf");
+    TargetFolder previousInf(previous / "inf");
+    std::vector<CompanyFolder> companies;
+    companies.reserve(sample.companyCodes().size());
+    for (const std::string& code : sample.companyCodes())
+        companies.push_back({code, TargetFolder(root / ("Emp" + code))});
+
+    // The loop below handles Company per company code and never asks for its folder here.
+    const auto folderOf = [&](Place place) -> TargetFolder& {
         switch (place) {
             case Place::Emp:
-                return root / "emp";
+                return emp;
             case Place::Tmp:
-                return root / "tmp";
+                return tmp;
             case Place::Inf:
-                return root / "inf";
+                return inf;
             case Place::PreviousInf:
-                return previous / "inf";
+                return previousInf;
             case Place::Company:
                 break;
         }
-        return root;
+        throw std::logic_error("company tables have no shared folder");
     };
 
     InstallationSummary summary;
-    const auto write = [&](const fs::path& folder, const TableFile& file, const std::string& company) {
-        // create_directories does nothing when the folder exists, so each table of a folder can
-        // call it.
-        fs::create_directories(folder);
+    const auto write = [&](TargetFolder& folder, const TableFile& file, const std::string& company) {
+        const fs::path path = folder.fileToWrite(file.fileName);
         const Fill fill = sample.fillFor(file, company);
-        writeTable(folder / std::string(file.fileName), *file.table, fill.count, fill.rule);
-        writeTags(folder / std::string(file.fileName), *file.table);
+        writeTable(path, *file.table, fill.count, fill.rule);
+        writeTags(path, *file.table);
         ++summary.tables;
         summary.rows += fill.count;
     };
@@ -86,8 +122,8 @@
             continue;
         }
         // With zero companies, no company folder or company table is written.
-        for (const std::string& code : sample.companyCodes())
-            write(root / ("Emp" + code), file, code);
+        for (CompanyFolder& company : companies)
+            write(company.folder, file, company.code);
     }
     return summary;
 }
